The about window does not always show the version text that was set at build time. The Russian and English texts are configured separately, and a text with letters outside Latin-1, such as a Cyrillic word after the number, comes out as garbage characters. A text that contains angle brackets loses the part inside them, because it is read as markup.

In both languages, the version row should show such letters and markup characters as they were configured, since support relies on users reading it out correctly. Plain version numbers, the other rows and the links must look the same as now.

The version reaches the window as a narrow C string, `Version` for Russian and `EnglishVersion` for English, and both come from build settings. `aboutText` puts that string into a row, in the Russian branch through `arg` with a `QLatin1String` argument and in the English branch by appending a `QLatin1String`. The rows contain anchors made by `link`, so the result as a whole is HTML. The version is therefore handled under two assumptions: that every byte is one Latin-1 character, and that the text is already valid HTML. Nothing guarantees either of them.

The first assumption fails most easily for Russian. A separate Russian version text is useful mainly because it may contain Russian words, and in UTF-8 each Cyrillic letter takes two bytes. `QLatin1String` turns each of those bytes into its own character. With `Version` set to "2.4 бета", the number survives, but the four letters of the word become eight unrelated characters, starting with "Ð±" in place of "б". If the same bytes are decoded as UTF-8, the row ends with "2.4 бета".

The second assumption affects both languages. With `EnglishVersion` set to "2.4 <beta>", the row is currently "Software version 2.4 <beta>", and a rich-text label takes `<beta>` for an unknown tag and drops it, so the user sees only "Software version 2.4". Once the text is escaped, the row holds "2.4 &lt;beta&gt;" in the HTML, and the label displays the angle brackets and the word between them. An ampersand that happens to start an entity has the same problem and the same cure.

Both faults have one cause: plain text is inserted into HTML without being converted. I therefore want one small helper next to `link`, which takes the narrow string, decodes it with `QString::fromUtf8` and then calls `toHtmlEscaped`. `aboutText` can pick the string for the current language once, convert it, and use the result in both branches. That way the two languages cannot drift apart in how they treat the version, whereas converting separately in each branch would repeat the same two calls.

I considered wrapping the build settings in `QStringLiteral`, as the fixed texts here are. That avoids decoding at run time, but it works only if each setting expands to a bare string literal, while the present constants accept any expression that converts to `const char *`. It would not deal with the markup either. Escaping the finished rows is not an option, because it would also escape the anchors and show the links as raw tags. Escaping has to happen to the version alone, before it joins the rest.

For an ordinary value such as "2.4.1" nothing changes. ASCII bytes decode identically as Latin-1 and as UTF-8, and there is nothing in the text to escape, so the row is the same string as before. The current `arg` call also passes a field width of 0 and a fill character, which means no padding. Calling `arg` with the converted string alone has the same effect, and the part of the comment that explains the width must go with it. The English row can keep its concatenation.

The helper relies on the narrow strings being UTF-8. That is the usual execution character set with GCC and Clang, and a Qt 6 build probably sets it for MSVC too, but the build flags still have to be checked for any compiler that defaults to a local code page. I want the comment beside the constants to state that the settings are plain UTF-8 text and not HTML, so that whoever sets them knows what is expected.

A test should build the window with a Russian version text that contains Cyrillic letters and an English one that contains angle brackets. It should check that the label text holds the Cyrillic word intact in Russian and the escaped brackets in English. A third case with a plain number should compare the whole text in each language, which also pins the anchors and the blank rows. The values are fixed at compile time, so such a test target needs its own definitions of the two settings.

@@ -17,8 +17,16 @@
 namespace {
 // Build settings, so that the demo can build a newer-looking program from the same sources.
 const char *const Version = QUILLON_VERSION_TEXT_RU;
-// Each language has its own version text, and both are set at build time.
+// Each language has its own version text, and both are set at build time. They are plain UTF-8 text,
+// not HTML, and may contain any letters; versionHtml() prepares them for the label.
 const char *const EnglishVersion = QUILLON_VERSION_TEXT_EN;
+
+// Turns a version text from the build settings into HTML for the label. Decoding it as UTF-8 keeps
+// the letters outside Latin-1, such as Cyrillic ones, and escaping it keeps characters like '<' and
+// '&' visible instead of letting the label read them as markup.
+QString versionHtml(const char *version) {
+    return QString::fromUtf8(version).toHtmlEscaped();
+}
 
 // Builds one HTML anchor; %1 is the link target and %2 the visible text.
 QString link(const QString &address, const QString &shown) {
@@ -26,6 +34,8 @@
 }
 
 QString aboutText(bool russian) {
+    // Only the version needs converting; the other texts below are written as HTML already.
+    const QString version = versionHtml(russian ? Version : EnglishVersion);
     const QString mail = link(QStringLiteral("mailto:support@brightfen.example"),
                               QStringLiteral("support@brightfen.example")) +
                          QLatin1Char('.');
@@ -37,18 +47,16 @@
         link(QStringLiteral("https://www.brightfen.example"), QStringLiteral("www.brightfen.example"));
     QStringList rows;
     if (russian) {
-        // Empty strings become blank lines once the rows are joined with <br>; a field width of 0
-        // inserts the version without padding.
+        // Empty strings become blank lines once the rows are joined with <br>.
         rows << QString()
-             << QStringLiteral("Версия программного обеспечения %1")
-                    .arg(QLatin1String(Version), 0, QLatin1Char(' '))
+             << QStringLiteral("Версия программного обеспечения %1").arg(version)
              << QString() << QStringLiteral("Вопросы по технической поддержке")
              << QStringLiteral("вы можете задать на почту:") << mail << QString()
              << QStringLiteral("Сайт продукции IoT") << iot
              << QStringLiteral("Сайт продукции мониторинга транспорта") << transport
              << QStringLiteral("Основоной сайт") << main;
     } else {
-        rows << QString() << QStringLiteral("Software version ") + QLatin1String(EnglishVersion) << QString()
+        rows << QString() << QStringLiteral("Software version ") + version << QString()
              << QStringLiteral("Questions on technical support") << QStringLiteral("can be sent to the mail:")
              << mail << QString() << QStringLiteral("IoT product website") << iot
              << QStringLiteral("Transport monitoring product website") << transport
